Opening the embedded cache does work at start-up whose result is thrown away. With the minimum log level above info, it still copies the seed list and asks the client for its connected nodes, only for records that are then dropped. A node in simple mode, which can serve at once, still gets a 30-second timeout context and a readiness wait. The AWS key pair is copied although it is not needed again. Start-up should skip this work. Log texts, fields and order, fatal errors and cluster-mode waiting must stay as they are.

Open runs once per process, so there is no request loop here to speed up. The path worth improving is start-up itself, where a node should do only the work that its mode and log level call for. The present code has three places where it does more than that: the two info records with costly fields, the readiness wait of a node that has no cluster, and the hand-over of the key pair. Each saving is small, but none of them costs anything in behaviour.

The log records come first. log::Info checks the minimum level before it writes, which makes a suppressed record look free. The arguments are evaluated before the call, however. The record "Initializing embedded cache" passes cache.seed_nodes, and log::Value takes a list by value, so the vector and its strings are copied. The record "Embedded cache ready" calls GetConnectedNodes, which in cluster mode gathers the IDs of the ring's ACTIVE nodes into a new vector. With the level at warn, both results are built and then dropped.

The fix is to ask log::Enabled(log::Level::kInfo) before the fields are built. I put each of the two records into a small function that returns early, which keeps Open readable as a sequence of steps. Changing the logger to take its fields lazily would solve this everywhere, but that is a change to a shared interface for the sake of two records. The other info record in this stretch, "Cache gRPC auth enabled", has no fields and gains nothing from a guard, so I leave it alone.

The second place is the wait. Today every node creates a context with WithTimeout(root, kClusterReadyTimeout), passes it to WaitReady and then resets it. The client's contract says that WaitReady returns at once in simple mode, because there is no ring to become active in. The context, and probably a timer behind it, is therefore set up and torn down for nothing. I ask the client for its mode and return before the context exists when the answer is "simple".

I considered deciding this from the node ID and the cluster address in the settings instead. By that point the settings have been moved into the client, so I would have to evaluate the rule earlier and carry a flag along. The client knows whether it has a coordinator, so GetMode is the more reliable source. I compare with "simple" rather than with "cluster" on purpose: if another mode ever appears, it still waits, which is the safe side.

Moving the wait into its own function also removes the need for the explicit ready_ctx.reset(). The reset is there to free the timeout context before the rest of Open runs, and a local variable in a function that ends right after the wait does the same. The bound of 30 seconds, the dependence on root, and the warning "Embedded cache not fully ready, continuing anyway" with its error field carry over for cluster nodes. The ready record still follows the wait, even when the wait fails.

The third place is the key pair. It is held in a const AwsKeyPair, and both strings are copied into ClusterAuth, after which the local pair is not read again. Dropping the const and moving the two strings avoids the copies. The order matters: keys.Complete() is checked before the move, so it still sees the full values and the fatal record fires for the same inputs. The settings copied from the gateway's configuration are a different matter. That configuration arrives as a const reference and is passed to ObjectCache later, so those copies have to stay. I include <utility> because the file now depends on std::move in one more spot.

Take a simple-mode node with the log level at warn and seed_nodes holding "a:7000" and "b:7000". Under the present lines, Open copies both strings for a dropped record, creates a 30-second context, calls WaitReady, resets the context and builds a one-element vector for another dropped record. Under the new lines, both records return at the level check and the wait returns at the mode check. For a cluster node at level info with the same seeds, both records carry the same fields as before, and WaitReady gets the same context.

A test should capture the log through SetSink and check that, at info, the opening and ready records appear with their fields and in order for a simple node. It should also check that a cluster node whose root context ends early still logs the warning and then the ready record. One point needs checking in the client: WaitReady in simple mode should succeed even when root has already ended. Its contract says so, and then skipping the call changes no output. The comment at the top of the file says that Open waits for readiness without distinguishing modes, so it has to say that this applies to cluster mode.

@@ -1,10 +1,13 @@
 /*
  * Opens the embedded cache node. NodeSettings copies the gateway's cache settings, and Open adds
  * the cluster key pair when gRPC auth is on. Open then creates the client, starts its RPC server
- * and waits for readiness, bounded by kClusterReadyTimeout and by the root context. ObjectCache
- * wraps the shared client for the object layer, and Close hands shutdown to the client.
+ * and, in cluster mode, waits for readiness, bounded by kClusterReadyTimeout and by the root
+ * context. ObjectCache wraps the shared client for the object layer, and Close hands shutdown to
+ * the client.
  */
 #include "cmd/kav/embedded_cache.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "cmd/kav/credentials.h"
@@ -27,6 +30,33 @@
   return settings;
 }
 
+// The fields copy the seed list, so the level is checked before they are built.
+void LogOpening(const config::CacheConfig& cache) {
+  if (!log::Enabled(log::Level::kInfo)) return;
+  log::Info("Initializing embedded cache", {{"node_id", cache.node_id},
+                                            {"disk_path", cache.disk_path},
+                                            {"seed_nodes", cache.seed_nodes},
+                                            {"grpc_auth", cache.IsGRPCAuthEnabled()}});
+}
+
+// The fields ask the client for its connected nodes, so the level is checked first here too.
+void LogReady(const config::CacheConfig& cache, const quarn::embedded::Client& client) {
+  if (!log::Enabled(log::Level::kInfo)) return;
+  log::Info("Embedded cache ready", {{"node_id", cache.node_id}, {"nodes", client.GetConnectedNodes()}});
+}
+
+// Waits for a cluster node to become active. A node in simple mode can serve at once, so it needs
+// neither the wait nor a timeout context.
+void AwaitReady(quarn::embedded::Client& client, const ContextPtr& root) {
+  if (client.GetMode() == "simple") return;
+  const ContextPtr ready_ctx = WithTimeout(root, kClusterReadyTimeout);
+  // A failed or timed-out wait, including the root context ending, only warns; start-up goes on
+  // with whatever nodes are connected.
+  if (auto ready = client.WaitReady(*ready_ctx); !ready) {
+    log::Warn("Embedded cache not fully ready, continuing anyway", {{"error", ready.error()}});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedCache> EmbeddedCache::Open(const config::CacheConfig& cache, const ContextPtr& root) {
@@ -35,14 +65,11 @@
     log::Info("Cache disabled, running in pass-through mode");
     return nullptr;
   }
-  log::Info("Initializing embedded cache", {{"node_id", cache.node_id},
-                                            {"disk_path", cache.disk_path},
-                                            {"seed_nodes", cache.seed_nodes},
-                                            {"grpc_auth", cache.IsGRPCAuthEnabled()}});
+  LogOpening(cache);
   quarn::embedded::Config settings = NodeSettings(cache);
   if (cache.IsGRPCAuthEnabled()) {
     // Required in re-signing mode as well: every node derives the same token from the same pair.
-    const AwsKeyPair keys = AwsKeysFromEnvironment();
+    AwsKeyPair keys = AwsKeysFromEnvironment();
     // Fatal here even though re-signing mode otherwise runs without credentials.
     if (!keys.Complete()) {
       log::Fatal(
@@ -50,7 +77,8 @@
           "KAV_CACHE_GRPC_AUTH=false to disable)");
     }
     // The node derives its RPC token and gossip frame key from the pair.
-    settings.cluster_auth = quarn::embedded::ClusterAuth{keys.access_key, keys.secret_key};
+    settings.cluster_auth =
+        quarn::embedded::ClusterAuth{std::move(keys.access_key), std::move(keys.secret_key)};
     log::Info("Cache gRPC auth enabled");
   }
 
@@ -61,16 +89,8 @@
   if (auto started = opened->client_->StartGRPCServer(); !started) {
     log::Fatal("Failed to start embedded cache gRPC server", {{"error", started.error()}});
   }
-  ContextPtr ready_ctx = WithTimeout(root, kClusterReadyTimeout);
-  // A failed or timed-out wait, including the root context ending, only warns; start-up goes on
-  // with whatever nodes are connected.
-  if (auto ready = opened->client_->WaitReady(*ready_ctx); !ready) {
-    log::Warn("Embedded cache not fully ready, continuing anyway", {{"error", ready.error()}});
-  }
-  // Frees the timeout context as soon as the wait is over, instead of at the end of Open.
-  ready_ctx.reset();
-  log::Info("Embedded cache ready",
-            {{"node_id", cache.node_id}, {"nodes", opened->client_->GetConnectedNodes()}});
+  AwaitReady(*opened->client_, root);
+  LogReady(cache, *opened->client_);
   return opened;
 }
 
